The pack card decides whether its pack is current, earlier or later than ShareClass::Pack in several separate comparisons, spread over init and selectPage. In init they are mixed with the code that draws each look, so the rule for which cards open has to be pieced together, and changing one look risks disturbing another.

Please restructure this so that the decision is made in one place, and the current and earlier looks can each be read and changed separately. Cards must look and behave exactly as they do now, including the progress text and the check at tap time.

A card's relation to ShareClass::Pack has three possible values, but the code never names them. In init, pack == current selects the highlighted look, pack < current && finishim selects the tick, and pack > current returns early. selectPage then states the last condition again in its own form, page > ShareClass::Pack. Nothing here is wrong today, but the rule for which cards open exists twice, and a reader has to check that the two versions agree.

The second awkwardness is the shape of the branch. The current look takes up most of it: the frame sprite, the guige colour, the hidden finishim, the progress arithmetic and the start of the shine. The earlier look follows in an else-if that also carries a null check on finishim, so that condition mixes "is this an earlier pack" with "does the card have this image". Only after both branches does the code say that a later pack stops here.

I want one function that takes a pack and answers Earlier, Current or Later. init asks it once, near the top, just as it copies ShareClass::Pack into a local today. selectPage asks it again on the tap. The second call matters: the existing comment says that the pack at tap time may differ from the one init saw, so I must not store the first answer and reuse it. Since lookOf reads ShareClass::Pack on every call, selectPage still decides from the current value.

The drawing goes into two functions, one for the current look and one for the earlier look. The obvious home would be private member functions, but those would have to be declared in the header, and this is purely an internal matter. The fields they need, such as kuang, guige, finishim and Tf, are public on pagelevel, and so is kCurrentGuige, so functions in the anonymous namespace that take the card by reference are enough. shine is private, so init keeps the StartCoroutine call itself, directly after drawing the current look.

I also considered a table of looks, with a sprite and a colour per state. It does not fit, because the states do not vary the same properties: the current one sets a colour and a text, the earlier one only handles finishim, and the later one deliberately sets nothing. A table would be mostly empty entries with special cases beside it. An enum with two plain functions matches what the card really does.

The order of effects needs some care. In the present code a later pack falls past both branches and then returns, having done nothing in between. In the new code the Later check comes first and returns before either look is drawn, which gives the same result. For the current pack, the frame, the colour, finishim and the progress text are still set before the shine starts. That order is worth keeping, because StartCoroutine runs the first step of the task immediately. The group's alpha and interactable are still set afterwards for both packs that open.

Take ShareClass::Pack as 3. Under the present lines, card 3 meets pack == current and is highlighted, card 2 meets pack < current and gets the tick, and card 4 reaches the early return. Under the new lines lookOf answers Current, Earlier and Later for those three cards, and each follows the matching path. If card 4 has selectPage called on it while ShareClass::Pack is still 3, both versions return before the click sound. If ShareClass::Pack has become 4 by then, both versions let the call through.

The progress text moves without any change to its arithmetic. With a first level of 40, a size of 20 and a newest level of 47, the card shows 7/20 before and after, with the 7 inside the same colour tag. The helper reads card.page instead of the pack parameter, and that is safe because init assigns page = pack before anything else. I am not adding any limit to the number, since that would alter what the card shows and belongs in a change of its own.

The optional parts of the card have to stay optional. Today a missing kuang, guige, finishim or Tf simply skips its own step, and an earlier pack without finishim skips the tick but still opens. In the new version that check sits inside showEarlier, where returning leaves only the helper, so init carries on to the CanvasGroup. Putting the return in init instead would have left such a card locked, so this is the one spot where a careless move would break something.

A test should pin down the three looks for one value of ShareClass::Pack, using the cards just below it, at it and just above it. It should also cover an earlier card with no finishim, which must still become interactable, and a selectPage call after ShareClass::Pack has changed since init. The comment at the top of the file attributes the comparison to init, so I am rewording it to name lookOf and to mention the second question at the tap.

@@ -1,8 +1,8 @@
 /*
- * Fills one classic pack card and opens that pack's level list on a tap. init compares the pack
- * with ShareClass::Pack to choose the current, earlier or later look, and hooks up the button only
- * for the first two. A tap runs selectPage, which writes the pack back to ShareClass::Pack before
- * the level list loads.
+ * Fills one classic pack card and opens that pack's level list on a tap. lookOf compares a pack
+ * with ShareClass::Pack and answers current, earlier or later; init draws that look and hooks up
+ * the button only for the first two. A tap runs selectPage, which asks lookOf again and writes the
+ * pack back to ShareClass::Pack before the level list loads.
  */
 #include "game/puzzle/map/pagelevel.h"
 
@@ -23,6 +23,36 @@
 constexpr float kShineFrom = -513;
 constexpr double kShineSeconds = 2;
 constexpr double kShineEvery = 3;
+
+// Where a pack stands against ShareClass::Pack. It decides how the card looks and whether it opens.
+enum class PackLook { Earlier, Current, Later };
+
+PackLook lookOf(int pack) {
+    const int current = ShareClass::Pack;
+    if (pack == current) return PackLook::Current;
+    return pack < current ? PackLook::Earlier : PackLook::Later;
+}
+
+// The highlighted frame, the coloured letter count and the progress, without the tick.
+void showCurrent(pagelevel& card) {
+    auto& resources = card.engine().resources();
+    if (card.kuang && card.k.get(resources)) card.kuang->setSprite(card.k.get(resources));
+    if (card.guige) card.guige->color = pagelevel::kCurrentGuige;
+    if (card.finishim) card.finishim->gameObject().SetActive(false);
+    // Progress is the newest level's distance from the pack's first level: with first 40, size
+    // 20 and newest 47 the card reads 7/20.
+    auto [first, size] = ReadChapter::packValue(card.page);
+    if (card.Tf)
+        card.Tf->text = engine::format("<color=#ffd500>{0}</color>/{1}", ListTexts::Newest() - first, size);
+}
+
+// The tick; a card without the image for it opens all the same.
+void showEarlier(pagelevel& card) {
+    if (!card.finishim) return;
+    auto& resources = card.engine().resources();
+    card.finishim->gameObject().SetActive(true);
+    if (card.gou.get(resources)) card.finishim->setSprite(card.gou.get(resources));
+}
 }  // namespace
 
 void pagelevel::fields(engine::Fields& f) {
@@ -34,7 +64,7 @@
 
 void pagelevel::init(int pack) {
     page = pack;
-    const int current = ShareClass::Pack;
+    const PackLook look = lookOf(pack);
     if (title) title->text = ListTexts::PackTitle(pack);
     if (imtitle) {
         // Picture names count from 1, so pack 0 looks for "gqtp1"; a picture that is not loaded
@@ -43,21 +73,13 @@
         if (MySprite::ScenSpritedir.contains(picture)) imtitle->setSprite(MySprite::GetScenSprite(picture));
     }
     if (guige) guige->text = ListTexts::LetterMax(pack);
-    if (pack == current) {
-        if (kuang && k.get(engine().resources())) kuang->setSprite(k.get(engine().resources()));
-        if (guige) guige->color = kCurrentGuige;
-        if (finishim) finishim->gameObject().SetActive(false);
-        // Progress is the newest level's distance from the pack's first level: with first 40, size
-        // 20 and newest 47 the card reads 7/20.
-        auto [first, size] = ReadChapter::packValue(pack);
-        if (Tf)
-            Tf->text = engine::format("<color=#ffd500>{0}</color>/{1}", ListTexts::Newest() - first, size);
+    if (look == PackLook::Later) return;  // later packs keep the card template's dim, locked look
+    if (look == PackLook::Current) {
+        showCurrent(*this);
         StartCoroutine(shine());
-    } else if (pack < current && finishim) {
-        finishim->gameObject().SetActive(true);
-        if (gou.get(engine().resources())) finishim->setSprite(gou.get(engine().resources()));
+    } else {
+        showEarlier(*this);
     }
-    if (pack > current) return;  // later packs keep the card template's dim, locked look
     if (auto* group = gameObject().GetComponent<engine::CanvasGroup>()) {
         group->alpha = 1;
         group->interactable = true;
@@ -85,8 +107,8 @@
 }
 
 void pagelevel::selectPage() {
-    // Checked against the pack at the time of the tap, which may differ from the one init saw.
-    if (page > ShareClass::Pack) return;
+    // Asked again, since ShareClass::Pack at the time of the tap may differ from the one init saw.
+    if (lookOf(page) == PackLook::Later) return;
     PlaySound::Play(SoundEffect::Click);
     ShareClass::Pack = page;
     PreLoading::instance().loadScene(SkinnedLoads::SceneName(SceneLoad::Guan));
